The e-mail store benchmark always runs all three of its measurements at fixed sample counts. Someone working on the claim has to sit through both intake measurements first, and a quick look costs as much as a full run. Let the command line name the parts to measure: `opening`, `unchanged` and `claim`, each alone or with a sample count, as in `claim=50`. A part that is not named should be reported as left out, so that the verdict is not misread. An argument that cannot be used should end the run with exit code 2 before anything is measured. Without arguments, the run should measure what it does today.

At present `main` takes no arguments. It calls `intake(false)`, `intake(true)` and `claims()` in that order and passes the three results to `goalExitCode`. The sample counts are compile-time constants: `Rounds` is 7 for both intakes and `Claims` is 300 for the claim. To measure less, or to measure only one part, somebody has to change the source and rebuild.

That is awkward because the parts serve different work. A change to the claim has little to do with recording snapshots, yet the claim figures come last, after 7 rounds of each intake over a `Fleet` of 1000 printers. The three calls are already independent of one another, so leaving one out needs no restructuring. Only the choice and the counts have to come from outside.

I use one form of argument: a part name, optionally followed by `=` and a count. Separate flags for rounds and claims would need a further flag to select the parts, and a rounds flag could be given in a run that only measures the claim. With the count attached to the name, it is always clear what it counts: rounds for `opening` and `unchanged`, and claims of each side for `claim`. The existing constants remain as the usual counts, so a bare name means the same amount of work as today.

The parsed choice goes into a small `Plan` with one count per part, where 0 means that the part is left out. `intake` gets its number of rounds as a parameter and `claims` its number of samples. Both must also print the count they were given, because their heading lines currently print `Rounds` and `Claims`. If those stayed, a run of `claim=50` would announce 300 claims each while its figures came from 50.

The claim count has a real upper bound. The queue is filled by recording a snapshot for 1000 printers, with one recipient in the settings, so there are 1000 pending deliveries. Each pair consumes two of them, one on our side and one on the bare side, and both are then finished as accepted. The usual 300 samples take 600 deliveries, but 501 samples would need 1002, and the run would probably stop late with nothing left to claim. I therefore refuse anything above 500 at the start.

So that this bound cannot drift from the queue it describes, I name the 1000 `Pending` and use it in the loop that fills the queue, in the heading line and, halved, as the limit. Growing the queue to suit a larger count would also work, but the claim and its purge would then run on a different queue from the one the goal is stated for. For the intakes no such natural bound exists, since each round gets a fresh folder. I set `MostRounds` to 100, which only catches a mistyped count.

An unusable argument has to stop the program before the first measurement. Exit code 2 is the right one, because the benchmarks of this program use 1 for a missed goal and 2 for a run that measured nothing valid. This covers an unknown name, a count that is not a number, an empty count, zero and a count beyond the limit. The message quotes the argument and gives the usage with both limits, so the reader does not have to look them up in the source.

The verdict needs some care. `goalExitCode` prints "goals met" when it is passed true, and a part that did not run must not turn the result into a failure. Treating it silently as met would make a partial run look like a full one, however. So `leftOut` prints the name of each part that is skipped and then returns true, which short-circuits the measurement. The final line is then read together with the parts it does not cover.

With `claim=50`, the present program ignores the argument, because `main` does not read it: it runs both intakes at 7 rounds and then 300 claims of each side. Afterwards `planOf` yields counts of 0, 0 and 50. The run prints "opening left out" and "unchanged left out", measures 50 pairs, which use 100 of the 1000 pending deliveries, and prints 50 in the heading. Its exit code depends on the claim goal alone.

With `claim=501`, the name is found and the number parses, but 501 is greater than `Pending / 2`, so the program prints the usage and exits with 2. With `opening=` the text after the equals sign is empty, `toInt` clears `valid`, and the outcome is the same. With `opening unchanged=3` the first intake runs its usual 7 rounds, the second runs 3, and the claim is reported as left out. The order on the command line does not matter, since `main` keeps its fixed order, and if a name is repeated the last count wins.

Without arguments, `planOf` returns `Rounds`, `Rounds` and `Claims`, so every part runs with the count it has now and no left-out line appears. The goals stay the same for small counts too. A median over one or two samples is naturally less steady, and with a single round only one order of the two sides is tried. That is the price of a quick look, and the printed count makes it plain. I do not loosen a goal for it.

There is no unit test around a benchmark's `main`, as far as I can infer, so I would check it by running it. The cases worth pinning down are no arguments, each name alone, `claim=500` as the largest accepted count and `claim=501` as the first refused one, plus an unknown name and `opening=0`. For the refused ones, the exit code must be 2 and no measurement heading may appear. The comment at the top of the source should describe the arguments, since that is where a reader learns what the benchmark measures.

@@ -5,6 +5,10 @@
 // is timed in the CPU time of its thread, since the commit's wait for the disk would
 // drown its cost on a busy machine. Goal: median ratio of each pair <= 1, no costlier
 // than its own statements run plainly (about 0.9 unchanged, on a busy machine too).
+//
+// Arguments choose what is measured: "opening" and "unchanged" (the two intakes) and
+// "claim", each alone or with its number of rounds or claims, as in "claim=50".
+// Without arguments all three run.
 #include "core/Sqlite.h"
 #include "core/StoreSql.h"
 #include "core/StoredJson.h"
@@ -34,6 +38,9 @@
 constexpr int Fleet = 1000;
 constexpr int Rounds = 7;
 constexpr int Claims = 300;
+constexpr int MostRounds = 100;
+// The deliveries waiting when the claims start; each pair of claims takes two.
+constexpr int Pending = 1000;
 const QStringList Recipients{"a@example.com", "b@example.com", "c@example.com"};
 const QDateTime T0(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
 
@@ -115,10 +122,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-bool intake(bool unchanged)
+bool intake(bool unchanged, int rounds)
 {
     std::vector<double> store, bare, ratios;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TempDataDir dir;
         // Alternate which goes first, so neither always meets a warm or a busy disk.
         double s, b;
@@ -135,7 +142,7 @@
     }
     std::printf("intake of %d printers %s, %d recipients, %d rounds\n", Fleet,
                 unchanged ? "with an unchanged condition" : "each opening a condition", int(Recipients.size()),
-                Rounds);
+                rounds);
     printSpread("store recordSnapshot ms", store, "");
     printSpread("bare transactions ms ", bare, "");
     printSpread("ratio                ", ratios, "");
@@ -190,7 +197,7 @@
     return threadCpuMs() - start;
 }
 
-bool claims()
+bool claims(int samples)
 {
     TempDataDir dir;
     const QString path = dir.filePath("printers.sqlite");
@@ -211,14 +218,14 @@
                     .arg(now + 86400)
                     .toUtf8());
     }
-    for (int printer = 0; printer < 1000; ++printer)
+    for (int printer = 0; printer < Pending; ++printer)
         expectValue(store->recordSnapshot(payloadOf(printer), 20, T0));
 
     // Each side finishes its delivery untimed, so the other finds no delivery sending
     // and the finished rows grow alike on both turns.
     PeerRatio pairs;
     pairs.sample(
-        Claims,
+        samples,
         [&] {
             const double start = threadCpuMs();
             const auto delivery = expectValue(store->claim(T0));
@@ -236,17 +243,75 @@
             expectValue(store->recordResult(claimed, {SmtpResult::Accepted, {}}, T0));
             return ms;
         });
-    std::printf("claim with 10000 finished and 1000 pending deliveries, %d claims each, taking turns\n", Claims);
+    std::printf("claim with 10000 finished and %d pending deliveries, %d claims each, taking turns\n", Pending,
+                samples);
     pairs.print("store claim CPU ms", "bare claim CPU ms ", " ms");
     return withinGoal("median CPU time ratio of a claim to a bare claim", pairs.medianRatio(), 1);
 }
 
+// How often each part is measured: the rounds of the two intakes and the claims of
+// each side. 0 leaves the part out.
+struct Plan {
+    int opening = 0;
+    int unchanged = 0;
+    int claims = 0;
+};
+
+// The plan the arguments ask for: the parts named, each as often as its "=count" says
+// or else as usual; every part as usual without arguments. An argument that cannot be
+// used ends the program before anything is measured.
+Plan planOf(int argc, char **argv)
+{
+    if (argc < 2)
+        return {Rounds, Rounds, Claims};
+    struct Part {
+        const char *name;
+        int Plan::*count;
+        int usual;
+        int most;
+    };
+    const Part parts[] = {{"opening", &Plan::opening, Rounds, MostRounds},
+                          {"unchanged", &Plan::unchanged, Rounds, MostRounds},
+                          {"claim", &Plan::claims, Claims, Pending / 2}};
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section('=', 0, 0);
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&](const Part &p) { return name == QLatin1String(p.name); });
+        bool valid = part != std::end(parts);
+        int count = 0;
+        if (valid)
+            count = argument.contains('=') ? argument.section('=', 1).toInt(&valid) : part->usual;
+        if (!valid || count < 1 || count > part->most) {
+            std::fprintf(stderr,
+                         "cannot use \"%s\"\n"
+                         "usage: %s [opening[=ROUNDS]] [unchanged[=ROUNDS]] [claim[=CLAIMS]]\n"
+                         "ROUNDS is 1 to %d, CLAIMS is 1 to %d\n",
+                         argv[i], argv[0], MostRounds, Pending / 2);
+            std::exit(2);
+        }
+        plan.*(part->count) = count;
+    }
+    return plan;
+}
+
+// Whether a part is not to be measured; says so, since the verdict does not cover it.
+bool leftOut(const char *part, int samples)
+{
+    if (samples > 0)
+        return false;
+    std::printf("%s left out\n", part);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const bool opening = intake(false);
-    const bool unchanged = intake(true);
-    const bool claimed = claims();
+int main(int argc, char **argv)
+{
+    const Plan plan = planOf(argc, argv);
+    const bool opening = leftOut("opening", plan.opening) || intake(false, plan.opening);
+    const bool unchanged = leftOut("unchanged", plan.unchanged) || intake(true, plan.unchanged);
+    const bool claimed = leftOut("claim", plan.claims) || claims(plan.claims);
     return goalExitCode(opening && unchanged && claimed);
 }
